UnboundInstancesShareTheirSymbolsPlaceholder can miss a surplus placeholder material. It counts only materials named exactly "SYM", so a second placeholder that was given a different name after the read goes unnoticed. Its mixed document also always starts with an unbound instance. The test should fail on such a surplus placeholder, and should also cover a bound instance that comes before the unbound ones.

The test is meant to show that the unbound instances of a library geometry share one placeholder for their symbol, and that none is left when both instances bind it. It walks the manager's materials and adds one for each whose name equals "SYM". That comparison is too narrow for the failure it should catch. The reader probably renames repeated material names apart after a read, so a second placeholder would no longer be called "SYM" by the time the test counts.

Suppose the mixed document leaves two placeholders in the manager, one named "SYM" and the other renamed to something like "SYM_1". The present count is 1, which is exactly what the test expects, so it passes. The comparison of MaterialOf("a") with MaterialOf("c") helps only when the surplus placeholder is on one of those two meshes. One that was made for "b" and then left behind escapes both checks. When the count goes by the start of the name, the same two materials give 2 and the test fails. A single correct placeholder still gives 1, and the material "rock" still adds nothing.

The order of the instances is the other gap. The mixed document is "a" unbound, "b" bound, "c" unbound, so the first instance always keeps the placeholder. If the first instance takes the library's own mesh, as it probably does, binding a material there must not cost the later instances their shared placeholder. With "b" first, "a" and "c" must still have the same material named "SYM", "b" must have "rock", and the count must again be 1. This relies on the sharing not depending on order, which is what the test's purpose implies.

A bool can no longer describe three documents, so I use a small table holding a trace text, the nodes and the expected number of placeholders. The alternative is a second test for the new order, but it would repeat the counting loop and MaterialOf. I also considered counting distinct material pointers on the meshes instead of names. That would overlook a placeholder that no mesh uses, which is the very case the name count has to catch, so the walk over the manager stays.

The all-bound document keeps its expected count of 0, and matching by prefix only makes that check stricter, because a renamed leftover now counts as well. The material comparisons still run only for the documents that have unbound instances, now decided by the expected count being above 0. Since the walk covers the whole manager, it matters that each scene is destroyed before the next document is read. The test already depends on this when it expects 0 after a document that leaves 1, so the third document brings no new assumption.

@@ -120,22 +120,34 @@
 // shared by every mesh of the library geometry that keeps it; none is left
 // for a symbol every instance binds.
 TEST_F(ColladaTest, UnboundInstancesShareTheirSymbolsPlaceholder) {
-  for (const bool lAllBound : {false, true}) {
-    SCOPED_TRACE(lAllBound ? "all bound" : "two unbound");
+  const struct {
+    const char* trace;
+    std::string nodes;
+    int placeholders;
+  } kCases[] = {
+      {"bound between two unbound",
+       Instance("a", "g") + Instance("b", "g", true) + Instance("c", "g"), 1},
+      // The first instance binds the symbol the later ones keep.
+      {"bound before two unbound",
+       Instance("b", "g", true) + Instance("a", "g") + Instance("c", "g"), 1},
+      {"all bound", Instance("a", "g", true) + Instance("b", "g", true), 0},
+  };
+  for (const auto& lCase : kCases) {
+    SCOPED_TRACE(lCase.trace);
     KFbxScene* lScene = KFbxScene::Create(mManager, "");
-    const std::string lNodes = lAllBound ? Instance("a", "g", true) + Instance("b", "g", true)
-                                         : Instance("a", "g") + Instance("b", "g", true) + Instance("c", "g");
-    ASSERT_TRUE(ReadFile(WriteTemporary(MeshUseDocument(lNodes)), lScene));
+    ASSERT_TRUE(ReadFile(WriteTemporary(MeshUseDocument(lCase.nodes)), lScene));
     int lPlaceholders = 0;
     for (int m = 0; m < mManager->GetSrcObjectCount(KFbxSurfaceMaterial::ClassId); ++m) {
       const KFbxObject* lMaterial = mManager->GetSrcObject(KFbxSurfaceMaterial::ClassId, m);
-      lPlaceholders += std::string(lMaterial->GetName()) == "SYM";
+      // By the start of the name: a second placeholder would have been
+      // renamed apart from the first.
+      lPlaceholders += std::string(lMaterial->GetName()).rfind("SYM", 0) == 0;
     }
-    EXPECT_EQ(lPlaceholders, lAllBound ? 0 : 1);
+    EXPECT_EQ(lPlaceholders, lCase.placeholders);
     auto MaterialOf = [lScene](const char* pNode) {
       return lScene->GetRootNode()->FindChild(pNode, true)->GetMesh()->GetLayer(0)->GetMaterials()->GetDirectArray().GetAt(0);
     };
-    if (!lAllBound) {
+    if (lCase.placeholders > 0) {
       EXPECT_EQ(MaterialOf("a"), MaterialOf("c"));
       EXPECT_STREQ(MaterialOf("a")->GetName(), "SYM");
       EXPECT_STREQ(MaterialOf("b")->GetName(), "rock");
